Tool lengths, diameters and usable lengths lose precision without anyone touching them. The grid shows two decimals, and writing it back stores the shown text, so a diameter of 4.7625 becomes 4.76 when no cell has been edited. Changing a tool through the edit fields does the same when a field still holds the shown text.

A measurement whose text still matches what is displayed for the tool should keep its exact stored value in both cases. Any different number is stored as typed. Display format, refusals and notices stay as they are.

WkzZellen turns each of the three reals of a tool into text with FormatFixed and two decimals. Zurueckschreiben goes the other way: it starts from the record at the same index, but then overwrites Laenge, Durchmesser and Nutzlaenge with whatever Dezimal reads from the cells. The text carries less information than the record, so the round trip is lossy for any value with more than two decimals. Nothing in that loop asks whether the cell was edited at all.

Take a record with Durchmesser 4.7625 and a locale that uses a point. WkzZellen gives the cell "4.76". With no edit by the user, Zurueckschreiben parses "4.76" and assigns 4.76, so 0.0025 mm disappear. The same happens to a value that the user typed precisely: the first write-back stores 4.7625, the rebuilt row shows "4.76", and the next write-back rounds it.

Uebernehmen has the same weakness in its Aendern mode. It builds a default record and fills all three reals from the edit fields. The window probably fills those fields from the selected grid row, so they hold the rounded texts. A user who only wants to rename a tool with Laenge 12.3456 then submits "12.35", and the record ends up with 12.35. Fixing only Zurueckschreiben would leave this second path, so both need the same rule.

The rule I want is that a text equal to the one displayed for the stored value means the value is unchanged, so the stored value stays. Any other valid number is new input and is taken as parsed. I put this into one helper, RealWert, which receives the text and the present value. The formatting moves into RealText, which WkzZellen also uses. That matters because the comparison is only right as long as it formats exactly as the grid does; two separate format calls could drift apart.

One alternative is to show more decimals. That changes what the user sees and only moves the loss to a later digit. Another is to let ZelleSetzen mark edited cells, but those marks would have to move with the rows whenever the table is sorted, and they would need a new member in the class. They would also not help Uebernehmen, which receives plain strings. Comparing with the formatted record needs no additional state.

Parsing still comes first in RealWert, and the comparison only follows a successful parse. This order keeps the refusals as they are. FormatFixed writes a non-finite value as "NAN" or "INF", which ParseDecimal does not accept, so such a cell is refused today. If the comparison came first, the cell would pass silently, and that is a different decision from the one at hand. The comparison uses the trimmed text, because Dezimal trims spaces too, so " 4.76 " counts as the displayed text.

In Zurueckschreiben the present value is already in place, because wkz is a copy of Liste_[i] when that record exists. The pointer in ziele therefore supplies the old value before it receives the new one. A row beyond the records starts from a default record with 0.0 in each real. There "0.00" matches the displayed text and yields 0.0, which is also what parsing gives, so these rows get the same values as before.

In Uebernehmen I start wkz from *vorhanden when Aendern is set and from a default record otherwise. An addition therefore behaves as it does now. The dereference relies on the change mode having left the function already when the number is not found, so I have to check that this return stays ahead of the block. Because wkz is a copy, a bad second or third field can still return through Abgelehnt without having altered the stored tool. The order of the fields and the focus target of each stay the same, and the colour is still assigned afterwards in both branches.

One consequence needs to be accepted. If the stored diameter is 4.7625 and the user retypes exactly "4.76", the program cannot tell this from an untouched text and keeps 4.7625. Typing "4.760" differs from the displayed text and stores 4.76. I think this is the better side to err on, since the untouched case is far more common and the loss there is silent.

A test should fill the table from a record with 4.7625, write back without edits and expect exactly 4.7625, while the cell still reads "4.76". A second one should set that cell to "5" and expect 5.0, with the other two reals unchanged. For Uebernehmen, a change with a new name and "12.35" against a stored 12.3456 should keep 12.3456, and "12.40" should store 12.4. An invalid text should still be refused with the same notice, and the tests should set the decimal separator explicitly.

@@ -2,8 +2,9 @@
  * Keeps a tool list as records and as text rows for a grid. TWkzTabelle holds Liste_ and Zeilen_
  * in the same order, one row per record. Fuellen rebuilds rows from records; Uebernehmen adds or
  * replaces a record with its row; ZelleSetzen changes only text; and Zurueckschreiben parses all
- * rows back into records. Sortieren orders both by tool number. Rejections give one notice each
- * through Hinweis.
+ * rows back into records. The text of a real is rounded; where it still matches the record's value,
+ * Zurueckschreiben and a change through Uebernehmen keep that exact value. Sortieren orders both by
+ * tool number. Rejections give one notice each through Hinweis.
  */
 #include "workspace/Werkzeugliste.h"
 
@@ -29,6 +30,18 @@
 std::optional<double> Dezimal(const std::string& text) {
   // Reals use the locale's decimal separator.
   return toolkit::ParseDecimal(Getrimmt(text), toolkit::DecimalSeparator());
+}
+
+// A real as the grid shows it: two decimals with the locale's separator.
+std::string RealText(double wert) { return toolkit::FormatFixed(wert, 2, toolkit::DecimalSeparator()); }
+
+// The value a real takes from its text; nothing when the text is no number. A text that is still
+// the one shown for `bisher` counts as unchanged and keeps `bisher` exactly: with 4.7625 stored,
+// "4.76" gives 4.7625 and "4.77" gives 4.77.
+std::optional<double> RealWert(const std::string& text, double bisher) {
+  const auto wert = Dezimal(text);
+  if (wert && Getrimmt(text) == RealText(bisher)) return bisher;
+  return wert;
 }
 
 const std::string& FalschesZeichen() {
@@ -99,12 +112,9 @@
 }
 
 TWkzZeile WkzZellen(const VelkorWinVAR::TWerkzeugDaten& Wkz) {
-  const char sep = toolkit::DecimalSeparator();
-  // Reals get two decimals with the locale's separator; the colour column holds the colour's
-  // number.
-  return {std::to_string(Wkz.Nummer), Wkz.Benennung,          toolkit::FormatFixed(Wkz.Laenge, 2, sep),
-          toolkit::FormatFixed(Wkz.Durchmesser, 2, sep), toolkit::FormatFixed(Wkz.Nutzlaenge, 2, sep),
-          std::to_string(Wkz.Zeichenfarbe)};
+  // The colour column holds the colour's number.
+  return {std::to_string(Wkz.Nummer), Wkz.Benennung,            RealText(Wkz.Laenge),
+          RealText(Wkz.Durchmesser),  RealText(Wkz.Nutzlaenge), std::to_string(Wkz.Zeichenfarbe)};
 }
 
 void TWkzTabelle::Fuellen() {
@@ -135,21 +145,24 @@
   if (!Aendern && vorhanden != Liste_.end())
     return Abgelehnt(toolkit::Ansi("Werkzeugnummer bereits belegt!"), TWkzFeld::Nummer);
 
-  VelkorWinVAR::TWerkzeugDaten wkz;
+  // A change starts from a copy of the present record, so a real whose text is unchanged keeps its
+  // exact value; an addition starts from a default record.
+  VelkorWinVAR::TWerkzeugDaten wkz = Aendern ? *vorhanden : VelkorWinVAR::TWerkzeugDaten{};
   wkz.Nummer = static_cast<std::uint8_t>(*nummer);
   wkz.Benennung = Eingabe.Name.substr(0, NamenLaenge);
-  const std::pair<const std::string*, TWkzFeld> felder[] = {{&Eingabe.Laenge, TWkzFeld::Laenge},
-                                                            {&Eingabe.Durchmesser, TWkzFeld::Durchmesser},
-                                                            {&Eingabe.Nutzlaenge, TWkzFeld::Nutzlaenge}};
-  double werte[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto wert = Dezimal(*felder[i].first);
-    if (!wert) return Abgelehnt(FalschesZeichen(), felder[i].second);
-    werte[i] = *wert;
-  }
-  wkz.Laenge = werte[0];
-  wkz.Durchmesser = werte[1];
-  wkz.Nutzlaenge = werte[2];
+  struct TRealFeld {
+    const std::string& Text;
+    double& Ziel;
+    TWkzFeld Feld;
+  };
+  const TRealFeld felder[] = {{Eingabe.Laenge, wkz.Laenge, TWkzFeld::Laenge},
+                              {Eingabe.Durchmesser, wkz.Durchmesser, TWkzFeld::Durchmesser},
+                              {Eingabe.Nutzlaenge, wkz.Nutzlaenge, TWkzFeld::Nutzlaenge}};
+  for (const auto& f : felder) {
+    const auto wert = RealWert(f.Text, f.Ziel);
+    if (!wert) return Abgelehnt(FalschesZeichen(), f.Feld);
+    f.Ziel = *wert;
+  }
   // A missing colour or one outside 0..15 is not a rejection: it becomes black after a notice.
   if (Eingabe.Farbe && *Eingabe.Farbe >= 0 && *Eingabe.Farbe < 16) {
     wkz.Zeichenfarbe = static_cast<std::uint8_t>(*Eingabe.Farbe);
@@ -215,14 +228,16 @@
       return Abgelehnt("Die Werkzeugnummer " + std::to_string(*nummer) + " wurde doppelt vergeben!", TWkzFeld::Gitter)
           .Ok;
     belegt[static_cast<std::size_t>(*nummer)] = true;
-    // Fields with no text column, such as the colour, come from the record at the same index. A
-    // row beyond the records starts from a default record.
+    // The colour, which is not read from its cell, and the exact value of every real whose cell is
+    // unchanged come from the record at the same index. A row beyond the records starts from a
+    // default record.
     VelkorWinVAR::TWerkzeugDaten wkz = i < Liste_.size() ? Liste_[i] : VelkorWinVAR::TWerkzeugDaten{};
     wkz.Nummer = static_cast<std::uint8_t>(*nummer);
     wkz.Benennung = z[1].substr(0, NamenLaenge);
     double* ziele[3] = {&wkz.Laenge, &wkz.Durchmesser, &wkz.Nutzlaenge};
     for (int s = 2; s <= 4; ++s) {
-      const auto wert = Dezimal(z[static_cast<std::size_t>(s)]);
+      // The target still holds the record's value here.
+      const auto wert = RealWert(z[static_cast<std::size_t>(s)], *ziele[s - 2]);
       if (!wert) return Abgelehnt(zelle(i, s) + FalschesZeichen(), TWkzFeld::Gitter).Ok;
       *ziele[s - 2] = *wert;
     }
